The iteration tests walk a whole store only when it is new and empty. Stores whose windows have several tabs are checked one position at a time, so nothing shows that a full walk reaches every stored key exactly once after a tab has split. That is what callers rely on when they export or inspect a store. Please cover full walks over a window with three tabs, over a store with a split tab, over a store with deleted records, and over a fixed-length store. Check the copied tabs against the stored records and the garbage total.

The public contract of zel_tab_copy_iterate() is about a loop: start at window 0, tab 0, keep calling, and read each copy until the position comes back to the start. The position test calls it from five chosen starting points instead and compares the position that comes back. That pins each transition, but it does not show that the transitions add up to a complete walk, or that the copies contain the right records.

The fixture is the natural place for the missing piece. Iterate is an empty class on top of CoreTest, so each test that wanted a full walk would have to write its own loop and its own end condition. Four tests need the same loop, which justifies one helper, walk(), that takes a callback and returns the number of copies. The callback receives the window and tab that were copied. By the time the call returns, w and t already name the next tab, so the helper has to save the old position first.

The end condition needs some care. Looping until the position is 0,0 would hang the test program if a regression made the walk cycle somewhere else. I therefore continue only while the new position lies after the previous one, either in a higher window or at a higher tab of the same window. The loop stops at the first step that does not move forward, and the helper then expects w and t to be 0. A correct walk stops there after window 255, while a broken one that jumps back to 20,0 stops too and fails the expectation.

A walk can also check each copy in passing. expect_tab_header_sound() already compares the size field with the number of bytes, the used area with the live and deleted bytes, and the count of used slots with the slots themselves. Running it in walk() applies those checks to each visited tab without repeating them in the callbacks. I build a TabImage from zel_tab and zel_tab_len for this, because the thread's buffer may be larger than the current copy.

For the position test, give_tabs(20, 3) already prepares the store. At present the five steps give five positions, for example 20,2 leading to 21,0. With the full walk added, the same store must give 258 copies: one for each of the 255 other windows and three for window 20. I also collect the tab numbers seen for window 20 and expect 0, 1, 2, since a count alone would accept a walk that visits one tab twice and misses another.

Those extra tabs are empty files, so a real split needs its own test. A row has 16 slots, and a put that finds its row full splits the tab. Seventeen keys in window 31 and row 5 therefore force a split, provided their tab2 values are not all the same, which keys_for() leaves to the hash. I assert that tabs_used is above 1 before the walk, so that the test cannot pass on an unsplit store. One further key in window 32 shows that the walk moves on properly after the split window.

I considered comparing only the set of keys, but an id makes the check much stronger at little cost. An id consists of window, tab2, row and slot, and it stays valid across a split. From a copy I can rebuild it with zel_uid_make(), using the window the helper reports, the tab2 in the slot, and the slot's index in the tab. The test compares sorted lists of id, key and value. I use lists rather than a map because a key that turned up in two tabs would silently collapse into one map entry, whereas in a list it makes the lengths differ.

The expected number of copies in that test should not assume how many tabs the split leaves. Two is the likely result, but if the first split left all the keys of the row together, another would follow. So the test reads tabs_used from the header and expects 255 plus that number, which gives 257 copies when window 31 has two tabs.

The garbage test ends its first part with a total of 29 bytes, after a lookup has compacted window 24. A walk at that point can add up tab_data_free over the copies and compare the sum with zel_debug_get_garbage(). It can also add up tab_data_used, which must be 58, because two live records of 29 bytes remain in window 24. A statistic that skipped a tab would then disagree with the copies.

The position of that walk within the test matters. The walk maps tabs, so it must not run before the earlier expectations about mappings. Placing it after the last total for the first store keeps it clear of them, and the fixed-length store that follows is a separate one.

In the fixed-length test the record is read from the tab file at a known offset, and the value is fetched by key and by id. Nothing there follows a slot in a copy to its record. RecordImage is no help, because record() expects length fields that this mode leaves out. The walk therefore reads nine bytes at ref.pos and expects the type byte 0x3E, the four key bytes and WXYZ. It also rebuilds the id and expects one record in the whole store. A bounds assertion precedes the read, so that a wrong position fails the test instead of reading past the copy.

The cost is modest. A walk copies at least 256 tabs of 69632 bytes, roughly 18 MB, and the slot scan runs over memory. The search for 17 keys in one window and row needs about 2.2 million hashes on average, which should be acceptable for one test. The new code needs the standard headers for sorting, function objects and tuples, and it leaves the existing expectations as they are.

@@ -1,6 +1,9 @@
 // Tab copy iteration, the garbage statistic and the settings.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/child.h"
@@ -15,7 +18,30 @@
 // the next tab. The byte counts hold only because the keys are placed in chosen windows, and
 // because a lookup, which may compact its tab, comes after the totals it would change. Steps that
 // are expected to be refused, or that would hang on a lock, run in a child process.
-class Iterate : public CoreTest {};
+class Iterate : public CoreTest {
+  protected:
+    using Visit = std::function<void(uint32_t w, uint32_t t, const TabImage &copy)>;
+
+    // Walks the whole store from 0,0 and calls visit with the position and the copy of each tab.
+    // Stops at the first step that does not move forward, which must be the one back to 0,0.
+    // Returns the number of copies made.
+    uint32_t walk(ZEL *zel, const Visit &visit)
+    {
+        uint32_t w = 0, t = 0, from_w, from_t, copies = 0;
+        do {
+            from_w = w;
+            from_t = t;
+            zel_tab_copy_iterate(zel, &w, &t);
+            TabImage copy(zel_tab, zel_tab_len);
+            expect_tab_header_sound(copy);
+            visit(from_w, from_t, copy);
+            copies++;
+        } while (w > from_w || (w == from_w && t > from_t));
+        EXPECT_EQ(w, 0u) << "after " << from_w << "," << from_t;
+        EXPECT_EQ(t, 0u) << "after " << from_w << "," << from_t;
+        return copies;
+    }
+};
 // Adds nothing to Iterate but a suite name of its own, used by the tests that start a std::thread.
 class IterateThreads : public Iterate {};
 
@@ -56,6 +82,14 @@
         EXPECT_EQ(t, to.second) << from.first << "," << from.second;
         EXPECT_EQ(zel_tab_len, ZEL_TAB_SIZE_NEW);
     }
+    // A full walk copies the three tabs of window 20 in order and one tab of each other window.
+    std::vector<uint32_t> tabs_of_20;
+    uint32_t copies = walk(zel, [&](uint32_t w, uint32_t t, const TabImage &) {
+        if (w == 20)
+            tabs_of_20.push_back(t);
+    });
+    EXPECT_EQ(copies, ZEL_WINS + 2u);
+    EXPECT_EQ(tabs_of_20, (std::vector<uint32_t>{0, 1, 2}));
     zel_detach(zel);
 }
 
@@ -87,6 +121,36 @@
         EXPECT_EQ(zel_tab_size, 77824u);
     });
     th.join();
+    zel_detach(zel);
+}
+
+TEST_F(Iterate, WalkOfASplitStoreFindsEachKeyOnce)
+{
+    ZEL *zel = attach();
+    // One key more than a row has slots, all in row 5 of window 31, splits the tab. The key of
+    // window 32 lies behind the split window in the walk.
+    std::vector<Kv> kvs = kvs_for(keys_for(31, -1, 5, ZEL_REFS + 1));
+    std::vector<Kv> other = kvs_for(keys_for(32, -1, -1, 1));
+    put_all(zel, kvs);
+    put_all(zel, other);
+    kvs.insert(kvs.end(), other.begin(), other.end());
+    const uint32_t tabs = win(31).tabs_used;
+    ASSERT_GT(tabs, 1u) << "the full row must split the tab";
+
+    // Lists of id, key and value: a key met in two tabs would make the list found longer.
+    std::vector<std::tuple<uint32_t, std::string, std::string>> stored, found;
+    for (const Kv &kv : kvs)
+        stored.emplace_back(kv.uid, kv.key, kv.val);
+    uint32_t copies = walk(zel, [&](uint32_t w, uint32_t, const TabImage &copy) {
+        for (const auto &[slot, ref] : copy.used_refs()) {
+            RecordImage rec = copy.record(ref.pos);
+            found.emplace_back(zel_uid_make(w, ref.tab2, slot / ZEL_REFS, slot % ZEL_REFS), rec.key, rec.val);
+        }
+    });
+    EXPECT_EQ(copies, ZEL_WINS - 1 + tabs);
+    std::sort(stored.begin(), stored.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, stored);
     zel_detach(zel);
 }
 
@@ -131,6 +195,15 @@
     EXPECT_EQ(get(zel, kvs[1].key), kvs[1].val); // compacts window 24: 29 > 58 / 4
     EXPECT_EQ(zel_debug_get_garbage(zel), 29u);
 
+    // The headers of the copied tabs add up to the same total, and to the two records still live.
+    uint64_t deleted = 0, live = 0;
+    walk(zel, [&](uint32_t, uint32_t, const TabImage &copy) {
+        deleted += copy.tab_data_free();
+        live += copy.tab_data_used();
+    });
+    EXPECT_EQ(deleted, zel_debug_get_garbage(zel));
+    EXPECT_EQ(live, 58u);
+
     // A separate store, so the 29 bytes still left in the first one do not enter its total.
     ZEL *fixed = attach("f");
     zel_set_is_fixed_len(fixed, 4, 4);
@@ -188,6 +261,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&t.bytes[ZEL_TAB_DATA_OFFSET + 1]), 8), key + "WXYZ");
     EXPECT_EQ(get(zel, key), "WXYZ");
     EXPECT_EQ(get_uid(zel, uid), "WXYZ");
+    // In a walk, the slot of the copy leads to the same nine bytes, without length fields.
+    uint32_t records = 0;
+    walk(zel, [&](uint32_t w, uint32_t, const TabImage &copy) {
+        for (const auto &[slot, ref] : copy.used_refs()) {
+            records++;
+            EXPECT_EQ(zel_uid_make(w, ref.tab2, slot / ZEL_REFS, slot % ZEL_REFS), uid);
+            ASSERT_LE(ref.pos + 9ull, copy.bytes.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(&copy.bytes[ref.pos]), 9), "\x3E" + key + "WXYZ");
+        }
+    });
+    EXPECT_EQ(records, 1u);
     zel_detach(zel);
 }
 
